The debug window tests report badly when something goes wrong. A missing window makes the title check dereference null, a text shorter than expected makes a check throw, several windows are reported as "(no window)", and one loop labels its rounds just true or false. A failing test should say what it found instead.

The refusal cases also check too little. A line written after the window could not be made should be shown to be lost, with the next successful show working normally. A line end that the window refuses should leave its line open and counted once.

These tests are fine while they pass. The trouble starts when the debug window misbehaves, which is when their output matters. Several checks assume that the thing they inspect exists and is long enough, so a defect shows up as a crash, a thrown exception or a misleading text instead of a plain comparison.

The clearest case is the title check, which reads `h.fake.OnlyDebugWindow()->title`. `OnlyDebugWindow` returns null when no window or several windows were made. The line above it goes through `Text()`, which handles null, but it is an `EXPECT_EQ`, so the test carries on and dereferences the null pointer. That can take down the whole test binary and the results of the tests after it. I want the title read the same guarded way as the text, so a `Title()` beside `Text()` is the natural place.

`Text()` has a smaller flaw: it answers "(no window)" for every null. If a second `Show` made a second window by mistake, the failure would claim that there is no window at all, which sends the reader the wrong way. `LatestDebugWindow` is null only when none was made, so it separates the two cases. For two windows that both still exist, the new text is "(several windows, 2 not destroyed)", while a run with no window still gives "(no window)".

The end-of-text check in the ten thousand line test uses `text.substr(text.size() - 20)`. Suppose that `text` is "(no window)", which has 11 characters. The unsigned subtraction 11 - 20 wraps to a huge position, and `substr` throws `std::out_of_range`, so the report talks about an exception and not about the text. With a `Tail` helper that returns the whole text when it is not longer than the requested count, the same input compares "(no window)" with "halfline 10999\r\nopen" and prints both. I also take the count from the expected string, so the 20 no longer has to be kept in step by hand.

The two checks on the start of the text cannot throw, but `substr(0, 11)` cuts at a fixed width. If one drop too few left "line 999\r\n" in front, the present check would print "line 999\r\nl", with a stray character from the next line. Taking the first line up to and including its CR LF prints exactly "line 999\r\n". The check is no weaker: the expected strings end in their only CR LF, so the first 11 characters match exactly when the first line does. The helper returns the whole text if it holds no CR LF, so a placeholder from the harness is printed in full.

I considered turning the preceding checks into `ASSERT_EQ` or asserting that the pointer is not null. That would avoid the crash, but it would stop at the first problem and hide the remaining comparisons, and each new test would have to remember the guard. Safe readers in one place keep the checks as ordinary equalities that print what they found.

The test for a window that cannot be made has a gap of its own. It writes "lost\n" after the failed `Show`, yet it then looks only at the number of live windows. An implementation that kept the line and delivered it later would pass. I want it to check that nothing is shown, that no window exists and that no lines are counted. After the second `Show` the text should be empty, two creation calls should be logged, since the recorder logs the refused calls too, and a new line should arrive as "taken\r\n" with a line count of 1.

Another refusal worth pinning is a line end that does not fit. With "half" in the window and `textLimit` set to 4, the fake takes nothing of the following line feed, so the text stays "half" and `lines()` is 1. Once the limit is lifted, "way\n" should give "halfway\r\n" and still one line. The last count is the telling one: had the refused line end been counted, the total would be 2. I use `textLimit` and not a planned fault, because the limit holds however `Write` divides its text into appends. I infer that `Write` leaves its counts alone after a refused append from the existing comment that what the window did not take is not counted.

In the destruction test, `SCOPED_TRACE(hidden)` prints only true or false, which says nothing without the source at hand. The labels "hidden" and "shown" do. The same test calls `seam.calls.back()`, which is undefined on an empty vector. A `Show` that returned true without any call to the service would reach it, so an assertion with its own message belongs in front.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the window, the fake and the recorder. The new counts are compared with unsigned literals, because `lines()` returns `std::size_t` and a plain 0 or 1 could raise a sign comparison warning inside the GoogleTest templates.

@@ -18,13 +18,36 @@
   FakeDebugWindow fake{seam};
   DebugWindow window{fake};
 
+  // The text and the title of the one window made, or, in their place, why there is no such window:
+  // the comparison then fails with the reason.
   std::string Text() const {
     const FakeDebugWindow::Window* made = fake.OnlyDebugWindow();
-    return made != nullptr ? Utf8(made->text) : "(no window)";
+    return made != nullptr ? Utf8(made->text) : WhyNotOne();
+  }
+  std::string Title() const {
+    const FakeDebugWindow::Window* made = fake.OnlyDebugWindow();
+    return made != nullptr ? Utf8(made->title) : WhyNotOne();
+  }
+
+ private:
+  std::string WhyNotOne() const {
+    if (fake.LatestDebugWindow() == nullptr) return "(no window)";
+    return "(several windows, " + std::to_string(fake.LiveDebugWindows()) + " not destroyed)";
   }
 };
 
 std::wstring Line(std::size_t n) { return L"line " + std::to_wstring(n) + L"\n"; }
+
+// The first line of text with its CR LF, or all of text when it holds no CR LF.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end != std::string::npos ? text.substr(0, end + 2) : text;
+}
+
+// The last count characters of text, or all of text when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(DebugWindow, NothingIsMadeUntilItIsShownAndTracesBeforeAreNotKept) {
   WindowHarness h;
@@ -36,7 +59,7 @@
   h.window.Write(L"after\n");
 
   EXPECT_EQ(h.Text(), "after\r\n");
-  EXPECT_EQ(Utf8(h.fake.OnlyDebugWindow()->title), "Wordpluck DebugWindow");
+  EXPECT_EQ(h.Title(), "Wordpluck DebugWindow");
 }
 
 TEST(DebugWindow, LineFeedsBecomeTheWindowsLineBreaksAndPiecesShareALine) {
@@ -104,8 +127,9 @@
   EXPECT_EQ(h.seam.Count(SeamCall::RemoveLeadingDebugText), 1);
   EXPECT_EQ(h.window.lines(), DebugWindow::kKeptLines + 1);
   const std::string text = h.Text();
-  EXPECT_EQ(text.substr(0, 11), "line 1000\r\n") << "the oldest whole lines went";
-  EXPECT_EQ(text.substr(text.size() - 20), "halfline 10999\r\nopen");
+  EXPECT_EQ(FirstLine(text), "line 1000\r\n") << "the oldest whole lines went";
+  const std::string end = "halfline 10999\r\nopen";
+  EXPECT_EQ(Tail(text, end.size()), end) << "the newest lines stayed";
 }
 
 // What the window did not take is not counted, so that later drops end at its line boundaries; a drop
@@ -130,8 +154,24 @@
 
     EXPECT_EQ(h.seam.Count(SeamCall::RemoveLeadingDebugText), row.removals);
     EXPECT_EQ(h.window.lines(), DebugWindow::kKeptLines);
-    EXPECT_EQ(h.Text().substr(0, 11), "line 1001\r\n");
-  }
+    EXPECT_EQ(FirstLine(h.Text()), "line 1001\r\n");
+  }
+}
+
+// A line end the window has no room for is lost alone: the line stays open for the next piece.
+TEST(DebugWindow, RefusedLineEndLeavesTheLineOpen) {
+  WindowHarness h;
+  ASSERT_TRUE(h.window.Show());
+  h.window.Write(L"half");
+  h.fake.textLimit = 4;
+  h.window.Write(L"\n");
+  EXPECT_EQ(h.Text(), "half");
+  EXPECT_EQ(h.window.lines(), 1u);
+
+  h.fake.textLimit = SIZE_MAX;
+  h.window.Write(L"way\n");
+  EXPECT_EQ(h.Text(), "halfway\r\n");
+  EXPECT_EQ(h.window.lines(), 1u) << "the refused line end is not counted";
 }
 
 TEST(DebugWindow, WindowThatCannotBeMadeIsTriedAgainAtTheNextShow) {
@@ -139,15 +179,23 @@
   h.seam.Fail(SeamCall::CreateDebugWindow);
   EXPECT_FALSE(h.window.Show());
   h.window.Write(L"lost\n");
+  EXPECT_FALSE(h.window.IsShown());
   EXPECT_EQ(h.fake.LiveDebugWindows(), 0);
+  EXPECT_EQ(h.Text(), "(no window)");
+  EXPECT_EQ(h.window.lines(), 0u);
 
   EXPECT_TRUE(h.window.Show());
   EXPECT_EQ(h.fake.LiveDebugWindows(), 1);
+  EXPECT_EQ(h.seam.Count(SeamCall::CreateDebugWindow), 2) << "one refused, one made";
+  EXPECT_EQ(h.Text(), "") << "the line written without a window is not kept";
+  h.window.Write(L"taken\n");
+  EXPECT_EQ(h.Text(), "taken\r\n");
+  EXPECT_EQ(h.window.lines(), 1u);
 }
 
 TEST(DebugWindow, WindowGoesWithTheObjectShownOrHidden) {
   for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
     SeamRecorder seam;
     FakeDebugWindow fake{seam};
     {
@@ -156,6 +204,7 @@
       if (hidden) window.Hide();
     }
     EXPECT_EQ(fake.LiveDebugWindows(), 0);
+    ASSERT_FALSE(seam.calls.empty()) << "shown without any call to the service";
     EXPECT_EQ(seam.calls.back(), SeamCall::DestroyDebugWindow);
   }
 }
